The tests for recovering the first audio packets leave gaps in how repeated requests behave. Each case in the round-trip table has one fixed round trip, and `Reset()` is checked only after recovery has gone quiet.

Please also cover:
- a round trip that changes between requests, and values at and just above the least believed one
- a missing packet that arrives exactly when a request is due
- a reset after the requests run out, and one while packets are still missing

A mistake there would cost a call its opening audio or send needless requests. Existing checks must stay.

The class under test asks again for head packets that are still missing, and three things decide whether it asks: the time since the last request, the number of requests already made, and the set of missing numbers. The present checks exercise each of these mostly in a settled state. The round-trip table gives each case one `rtt`, and the request limit check stops once the requests have run out. `Reset()` is called after `OnMedia(5, 3000, 50)` has already returned nothing. Real calls change these conditions while packets are still missing, so that is where I want more coverage.

The round trip comes first. `OnMedia` takes `rtt_ms` on every call, and the header describes it as the latest round trip. The wait should therefore follow the value passed now, not the one in force when the last request went out. An implementation that fixed the wait at request time would still satisfy a table entry such as `{300, 300}`, because both values are the same there. A sequence with different values separates the two readings.

I start that sequence with a round trip of 0, meaning none is measured yet, and ask for 0 and 1 at 1000. If the wait were fixed then, a second request would be due at 1050, since `kUnknownRttMs` is 50. With 200 passed at 1050, I expect nothing, and still nothing at 1199, then both numbers at 1200. Passing 30 afterwards should shorten the wait: nothing at 1229, both numbers at 1230. This covers a growing and a shrinking round trip in one stream.

The table itself only needs its lower boundary tightened. It has 5, which is raised to `kMinRttMs`, and 300, which is used as it stands, so a wrong comparison close to the minimum could slip through. Adding `kMinRttMs` and `kMinRttMs + 1` gives expected waits of 20 and 21. I write both in terms of the constant so that they stay on the boundary if it is ever tuned.

The next case is a missing packet that arrives at the very moment a request is due. The numbers to ask for must not include the packet that has just come. With 0, 1 and 2 asked for at 1000 and a round trip of 100, packet 1 arriving at 1100 should yield 0 and 2. A second copy of 1 at 1150 should yield nothing, because the wait has started again. Packet 0 at 1200 should then leave only 2, and packet 2 at 1300 should leave nothing, even though a request would be due. If the implementation built the request before forgetting the arrived number, it would ask for 1 at 1100.

A reset has to clear the request count, the missing numbers and the timing together. Once the limit is reached, I reset and expect `kMaxRequests` further requests, 100 ms apart, followed by silence. Looking only at the first request after the reset would not be enough, because a partly restored count could still allow one. Looping up to the limit and then checking once more catches a count that is too small as well as one that is too large.

For the other two parts of the state, I continue from the request for 0 to 3 at 4000. A reset followed by packet 2 at 4001 should ask for 0 and 1 at once, although the 50 ms after the previous request have not passed. A second reset, with those two still missing, is followed by a first packet numbered `kHeadPackets`. That is a late join, so nothing should be asked then or at 6000. Any leftover missing number would show up there.

I keep these as plain sequences of calls instead of widening the table with a second round trip, because the table makes a single retry check per case and these scenarios depend on several steps. The existing expectations stay as they are. The implementation still has to be checked against the new ones, but they follow from the documented contract, so I expect no production code to change.

@@ -49,6 +49,14 @@
     EXPECT_EQ((Numbers{0, 2}), head.OnMedia(static_cast<uint16_t>(6 + i), now, 100)) << i;
   }
   EXPECT_EQ(Numbers{}, head.OnMedia(20, now + 1000, 100));
+  // A fresh start has all its requests again, and no more than those.
+  head.Reset();
+  now += 2000;
+  for (int i = 0; i < AudioHeadRecover::kMaxRequests; ++i) {
+    EXPECT_EQ((Numbers{0, 1}), head.OnMedia(static_cast<uint16_t>(2 + i), now, 100)) << i;
+    now += 100;
+  }
+  EXPECT_EQ(Numbers{}, head.OnMedia(20, now + 1000, 100));
 }
 
 TEST(AudioHeadRecoverTest, WithoutABelievableRoundTripItWaitsTheFloor) {
@@ -58,6 +66,8 @@
   };
   const Case cases[] = {{0, AudioHeadRecover::kUnknownRttMs},
                         {5, AudioHeadRecover::kMinRttMs},
+                        {AudioHeadRecover::kMinRttMs, AudioHeadRecover::kMinRttMs},
+                        {AudioHeadRecover::kMinRttMs + 1, AudioHeadRecover::kMinRttMs + 1},
                         {300, 300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rtt);
@@ -66,6 +76,31 @@
     EXPECT_EQ(Numbers{}, head.OnMedia(2, 1000 + c.wait - 1, c.rtt));
     EXPECT_EQ(Numbers{0}, head.OnMedia(3, 1000 + c.wait, c.rtt));
   }
+}
+
+TEST(AudioHeadRecoverTest, TheLatestRoundTripSaysWhenToAskAgain) {
+  AudioHeadRecover head;
+  // Asked before any round trip was measured.
+  ASSERT_EQ((Numbers{0, 1}), head.OnMedia(2, 1000, 0));
+  // A longer one measured since then puts the next request off.
+  EXPECT_EQ(Numbers{}, head.OnMedia(3, 1000 + AudioHeadRecover::kUnknownRttMs, 200));
+  EXPECT_EQ(Numbers{}, head.OnMedia(4, 1199, 200));
+  EXPECT_EQ((Numbers{0, 1}), head.OnMedia(5, 1200, 200));
+  // A shorter one brings it forward.
+  EXPECT_EQ(Numbers{}, head.OnMedia(6, 1229, 30));
+  EXPECT_EQ((Numbers{0, 1}), head.OnMedia(7, 1230, 30));
+}
+
+TEST(AudioHeadRecoverTest, AHeadPacketThatComesWhenARequestIsDueIsNotInIt) {
+  AudioHeadRecover head;
+  ASSERT_EQ((Numbers{0, 1, 2}), head.OnMedia(3, 1000, 100));
+  EXPECT_EQ((Numbers{0, 2}), head.OnMedia(1, 1100, 100));
+  // A second copy of it changes nothing.
+  EXPECT_EQ(Numbers{}, head.OnMedia(1, 1150, 100));
+  EXPECT_EQ(Numbers{2}, head.OnMedia(0, 1200, 100));
+  // The last one leaves nothing to ask for.
+  EXPECT_EQ(Numbers{}, head.OnMedia(2, 1300, 100));
+  EXPECT_EQ(Numbers{}, head.OnMedia(4, 2000, 100));
 }
 
 TEST(AudioHeadRecoverTest, OnceAllCameOrAfterAResetNothingIsAskedUntilAFreshStart) {
@@ -78,6 +113,13 @@
   EXPECT_EQ(Numbers{}, head.OnMedia(5, 3000, 50));
   head.Reset();
   EXPECT_EQ((Numbers{0, 1, 2, 3}), head.OnMedia(4, 4000, 50));
+  // A fresh start does not wait for a request made before it.
+  head.Reset();
+  EXPECT_EQ((Numbers{0, 1}), head.OnMedia(2, 4001, 50));
+  // What was still missing before a reset is forgotten.
+  head.Reset();
+  EXPECT_EQ(Numbers{}, head.OnMedia(AudioHeadRecover::kHeadPackets, 5000, 50));
+  EXPECT_EQ(Numbers{}, head.OnMedia(AudioHeadRecover::kHeadPackets + 1, 6000, 50));
 }
 
 }  // namespace audio_head_recover_test
